Whether a row's kind number is accepted rests on String being the first kind and Bool the last, an ordering the reader has to know. Make the accepted kinds evident by name, and tie the check to the conversion. Reads must return the same values as today.

IsKnownKind accepts any number from String to Bool, and its own comment admits that this rests on the order of the enumerators. The range names only the two ends, so Password and Int are accepted without being mentioned. If a kind between the ends were ever retired, its number would still pass. ValueOfRow then does the second half of the job separately: it keeps the raw kindNumber, asks IsKnownKind about it, and casts it to ValueKind two lines later. Nothing but the order of those lines ties the cast to the check.

I prefer one function that takes the stored number and returns an optional ValueKind, with the four kinds written out as case labels. Merely rewriting the range test as four comparisons would name the kinds but leave the unchecked cast in ValueOfRow. With an optional, ValueOfRow gets either a valid kind or nullopt, which is also how it already reports a row it cannot use. A kind added later still has to be entered in this list, but it is then a matter of adding a name, not of working out whether a bound still holds.

The switch has to run on the 64-bit number itself. Switching on a ValueKind would look neater, but the enum's underlying type is int, so a stored 4294967296 would be cut to 0 and taken for String. The present range test refuses that number, and the new cases refuse it too, because the cast happens only after a label has matched.

Results stay the same for every number. A stored 3 gives Bool under both forms, and 4 or -1 gives nullopt under both. The stored numbers do not change either, so existing files are unaffected. A test should read back one row of each kind, and should check that rows with kind 4, -1 and 4294967296 count as missing. The last of these guards against someone moving the cast ahead of the check.

@@ -111,21 +111,30 @@
            PragmaNumber(db, "PRAGMA user_version") == kSchemaVersion;
 }
 
-bool IsKnownKind(std::int64_t kind)
-{
-    // This relies on String being the first kind and Bool the last; a kind added after Bool would
-    // be refused here.
-    return kind >= static_cast<int>(ValueKind::String) && kind <= static_cast<int>(ValueKind::Bool);
+// The kind stored as `number`, or nullopt when no kind has that number. A new kind must be listed
+// here to be read back.
+std::optional<ValueKind> KindOfNumber(std::int64_t number)
+{
+    // The 64-bit number is compared before the cast, which would cut it to an int.
+    switch (number) {
+    case static_cast<int>(ValueKind::String):
+    case static_cast<int>(ValueKind::Password):
+    case static_cast<int>(ValueKind::Int):
+    case static_cast<int>(ValueKind::Bool):
+        return static_cast<ValueKind>(number);
+    default:
+        return std::nullopt;
+    }
 }
 
 // A value of the kind's own column type, or nullopt for a row another
 // program wrote differently.
 std::optional<StoredValue> ValueOfRow(sqlite3_stmt* row, int kindColumn, int valueColumn)
 {
-    const std::int64_t kindNumber = sqlite3_column_int64(row, kindColumn);
-    if (!IsKnownKind(kindNumber))
-        return std::nullopt;
-    StoredValue value{static_cast<ValueKind>(kindNumber), 0, {}};
+    const std::optional<ValueKind> kind = KindOfNumber(sqlite3_column_int64(row, kindColumn));
+    if (!kind)
+        return std::nullopt;
+    StoredValue value{*kind, 0, {}};
     const int type = sqlite3_column_type(row, valueColumn);
     switch (value.kind) {
     case ValueKind::String:
